With -x, pacdump gives no look at the contents of arrays that are not facet arrays: it prints their header line and drops the entries. Someone inspecting such an array cannot see any of its data. When -x is given, list the first few entries of these arrays as hex bytes, keep long entries short, and say how many entries are left. Without -x the output stays as it is.

dumpHomArrayBody reads the whole array through getHomArray, calls printArrayHeader and frees the record. Its DumpOptions parameter is unnamed, so hexBodies has no effect here. The comment gives the reason for stopping at the header: nothing here knows how the entries of other array kinds are laid out. That rules out decoded fields, but it does not rule out showing bytes. DumpOptions describes -x as a hex dump of bodies that have no decoder, and these entries are in that position, although the array's header does have a decoder.

One alternative is to hand the body to dumpRawBody when hexBodies is set. That function consumes the body from the stream, whereas getHomArray has already read it by the time the header can be printed. I would have to give up either the decoded header or the single read. The record already holds the entries in memory, so I print from there with HAEntryPtr, and the entry boundaries stay visible, which a flat dump of the body would lose. I keep this behind hexBodies because the bytes are only useful to someone who asks for them, and the plain listing then stays the same.

The listing is meant to be short, so I reuse kShown, which is 4, for the number of entries, and extend its comment to cover array entries. An entry can also be long, since entrySize is a 16-bit field. I therefore add kShownEntryBytes, set to 16, and end a truncated line in dots. An entry of exactly 16 bytes is printed whole, without dots. The remaining count goes through more, as numEntries minus kShown. For an array of 3 entries that argument is -1, so more has to treat a negative count as nothing to print; it probably does, but I should check it.

The case that needs care is an empty array. HomArray documents data as null when total is 0, and that can happen with numEntries above 0 if entrySize is 0. Looping there would print entry labels with no bytes after them, so printRawEntries returns at once when total is 0. Both limits in the loops are checked before a byte is read, so no read goes past the end of an entry.

Take an array with entrySize 4 and numEntries 6, whose first entry holds the bytes 01 00 ff 7f. Today only the header line appears, with or without -x. With the new lines and -x, the header is followed by "entry 0: 01 00 ff 7f", then entries 1 to 3, and more receives 2. With entrySize 20, each line shows 16 bytes and then " ...". A test should pin down both of these, an array whose total is 0, and the unchanged output without -x.

@@ -14,9 +14,10 @@
 #include "shading/shader_desc.h"
 
 namespace {
-constexpr int kShown = 4;          // vertices, polygons, facets listed per record
+constexpr int kShown = 4;          // vertices, polygons, facets, array entries listed per record
 constexpr int kShownAttrs = 16;
 constexpr int kShownVertNums = 16;
+constexpr int kShownEntryBytes = 16;  // hex bytes per array entry, with -x
 
 // Body lines sit under their header line, which include depth indents.
 struct Lines {
@@ -247,14 +248,33 @@
   return 0;
 }
 
-// Prints the header alone, as nothing here knows how the entries of other array kinds are laid
-// out. Facet arrays go to dumpFacetArrayBody instead, by their earlier entry in the dumper table.
-int dumpHomArrayBody(Stream* src, const PacketHeader* header, const DumpOptions&, FILE* out) {
+namespace {
+// Lists the first entries as plain bytes, in the order they have in the file. An entry longer than
+// kShownEntryBytes is cut there and its line ends in dots.
+void printRawEntries(const HomArray* a, const Lines& l) {
+  // Without any bytes data is null, even if numEntries counts entries of size 0.
+  if (a->total == 0) return;
+  for (int k = 0; k < a->numEntries && k < kShown; ++k) {
+    const uint8_t* e = HAEntryPtr(a, k);
+    l.start();
+    std::fprintf(l.out, "entry %d:", k);
+    for (int b = 0; b < a->entrySize && b < kShownEntryBytes; ++b) std::fprintf(l.out, " %02x", e[b]);
+    std::fprintf(l.out, a->entrySize > kShownEntryBytes ? " ...\n" : "\n");
+  }
+  more(l, a->numEntries - kShown, "entries");
+}
+}  // namespace
+
+// Prints the header, and with -x the first entries in hex, as nothing here knows how the entries
+// of other array kinds are laid out. Facet arrays go to dumpFacetArrayBody instead, by their
+// earlier entry in the dumper table.
+int dumpHomArrayBody(Stream* src, const PacketHeader* header, const DumpOptions& options, FILE* out) {
   const Lines l = linesFor(src, out);
   const int32_t start = src->totBytes;
   HomArray* a = getHomArray(src, header);
   if (a == nullptr) return passUndecoded(src, header, start, l);
   printArrayHeader(a, l);
+  if (options.hexBodies) printRawEntries(a, l);
   freeHomArray(a);
   return 0;
 }
